A track whose function faults on every run is started again from its first node each frame, with a full node budget each time. One broken script can therefore slow the game down for as long as its object exists.

After 30 faulted runs in a row, such a track should sit out 60 turns between tries, and the log should say so once, naming the function. A run that ends normally, another function on the track, a re-initialised instance or a context reset should lift this. The instance's other tracks must keep running as usual.

In AI_RunInstance, a track that ends with AI_gb_StackFault set gets a simple treatment. The flag is cleared, the node slot goes back to StartOf(now), and the loop moves on to the next track. Nothing records that the fault happened, so the following frame starts the same function from its first node as if it were the first time.

That is right for a fault that happens once, for example because of a value that is wrong for a single frame. It is expensive for a function that faults on every run. AI_StartRunBudget hands out the whole budget before each run, and the budget in ai_exec.h is 4,000,000 nodes. A function caught in an endless loop uses all of it, ends as if by a stack fault, and gets the same amount again on the next frame.

The remedy is to count faulted runs in a row per track and, past a limit, to leave the track out for a while. I don't want to switch it off for good, because the cause may lie in data that another object corrects later. So the track rests for a fixed number of turns, gets one try, and rests again if that try faults too. One run that ends normally removes the count.

I choose 30 faulted runs before the first rest and 60 turns of rest. Thirty is high enough that a short disturbance keeps today's behaviour exactly, with a fresh start every frame. Sixty turns make the cost of a hopeless function small, while a recovered one still comes back soon.

The count needs a home. AI_tdst_Instance looks natural, but its size is fixed at 88 bytes by a static_assert, and ai_records.h says that the scripts rely on the record sizes. The existing af_Timers entry could delay the track without a new field, but it belongs to the script's own waiting, and writing to it would mix a fault with a wait that the script asked for. I therefore keep the records in a small vector local to this file, keyed by instance and track. It is empty as long as nothing faults, so the lookup then costs almost nothing.

Records that hold instance addresses raise the question of reuse: an instance can be freed and a new one can get the same address. AI_ReinitInstance answers most of this, because the loading code calls it for instances and a copy of an instance also ends with it. Dropping the instance's records there gives a newcomer a clean count. It also means that an object reset during play gets its tracks tried again at once, which is what a reset should do.

Two more places drop records. When a run returns AI_C_Destroyed, the instance may already be gone, and the comment there says that nothing of it is read again. Forgetting its records respects that, because it only compares the address. AI_ResetContext clears the whole vector, so no count survives into whatever is loaded afterwards.

The record also holds the function. If the track has received another function since the fault, the rest must not apply to it, so a mismatch drops the record and the new function runs at once. In the fault branch I count only when now equals f. If the function replaced itself on the track and then faulted, the function now on the track is not to blame. The equality also makes it safe to read ul_Key for the log line, since StartOf(now) already reads that same function.

AI_C_RunAgain needs care. Suppose a function asks for a repeat and the repeat faults, every frame. If the first run removed the count, the count would go to 1 each frame and never reach 30. So a run that asks for a repeat leaves the record alone, and any other run without a fault removes it. A suspended run counts as one that ended normally, because the function is making progress.

The rest test joins the test for a missing function, so a resting track takes the existing path: again is set to 0 and the loop goes on to the next track. The other tracks of the instance are unaffected, and the return value still comes from the tracks that do run. Because the timer has been handled before that point, a turn on which the timer is still running doesn't use up any of the rest. The node slot was already set to the function's start when the fault was handled, so the try after a rest begins at the first node.

Take a function that loops forever on track 0, with no timer, over 300 frames. Today it runs 300 times, which is up to 1,200,000,000 nodes. With the change it runs on frames 1 to 30, rests on frames 31 to 90, and is tried on frames 91, 152, 213 and 274. That makes 34 runs, or at most 136,000,000 nodes, and the log gets one line about the rest, on frame 30.

Now take a function that faults on ten frames and runs properly on the eleventh. Today it is started on all eleven frames. With the change it is also started on all eleven, since the count only reaches 10, and the eleventh run removes the record. If it starts to fault again later, the count begins at 1.

The log line is written only when the count first reaches 30, not at every later rest, because repeating it would add nothing. It gives the track, the function's file key and the two numbers, so the script's author can tell why the track has gone quiet. After a normal run the record is gone, so a new series of 30 faults is announced again.

Tests should pin down the run count over a long series with an always faulting function: run 30 happens, the next 60 calls leave the track out, and the call after them tries once. They should also check that a second track of the same instance runs on every call meanwhile. Further cases are a function replaced during the rest, AI_ReinitInstance during the rest, and AI_ResetContext during the rest, each of which should let the track run on the next call. A function that asks for a repeat and then faults should begin to rest after 30 calls as well.

@@ -1,6 +1,7 @@
 // The AI pass: every scripted object of a world runs its five tracks;
 // reflexes; re-initialisation and copy of instances; the context reset.
 #include <cstring>
+#include <vector>
 
 #include "ai/interp/ai.h"
 #include "ai/interp/ai_exec.h"
@@ -23,7 +24,9 @@
 // evaluation stack. AI_RunReflex can be entered while a track is executing, so it saves the stack
 // counters and current pointers and puts them back afterwards. AI_ReinitInstance rewinds an
 // instance to its model's functions and initial variables, and AI_CopyInstance ends with it so
-// that a copy starts fresh.
+// that a copy starts fresh. A track whose function faults on every run is not started each frame for
+// ever: after a number of faulted runs in a row it rests between tries, until a run ends normally,
+// the track gets another function, or the instance or the context is reset.
 u8 AI_guc_FrameCounter = 0;
 
 namespace {
@@ -61,6 +64,79 @@
 
 // ---------------------------------------------------------------------------
 // Instance run
+
+namespace {
+
+// Faulted runs in a row after which a track rests. High enough that a fault caused by a passing
+// state of the world still gets a new start every frame.
+constexpr i32 kFaultsBeforeRest = 30;
+// Turns a resting track leaves out before its function is tried once more. A turn is a call of
+// AI_RunInstance on which the track would have run, so waiting for its timer does not count.
+constexpr i32 kRestTurns = 60;
+
+// The faults of one track. The two pointers are only compared, never followed, since the instance
+// may have been freed since. The instance record itself has a fixed size and no room for this.
+struct TrackFaults {
+  const AI_tdst_Instance* pst_Instance;
+  const AI_tdst_Function* pst_Function;  // the function that faulted
+  i32 l_Track;
+  i32 l_Faults;  // faulted runs in a row, counted up to kFaultsBeforeRest
+  i32 l_Rest;    // turns still to be left out
+};
+
+// Empty as long as no track faults.
+std::vector<TrackFaults> g_trackFaults;
+
+TrackFaults* FindTrackFaults(const AI_tdst_Instance* instance, i32 track) {
+  for (TrackFaults& record : g_trackFaults) {
+    if (record.pst_Instance == instance && record.l_Track == track) return &record;
+  }
+  return nullptr;
+}
+
+void ForgetTrackFaults(const AI_tdst_Instance* instance, i32 track) {
+  std::erase_if(g_trackFaults, [=](const TrackFaults& record) {
+    return record.pst_Instance == instance && record.l_Track == track;
+  });
+}
+
+void ForgetInstanceFaults(const AI_tdst_Instance* instance) {
+  std::erase_if(g_trackFaults, [=](const TrackFaults& record) { return record.pst_Instance == instance; });
+}
+
+// Whether the track leaves out this turn; each call that says so uses up one turn of the rest.
+bool TrackRests(const AI_tdst_Instance* instance, i32 track, const AI_tdst_Function* f) {
+  TrackFaults* record = FindTrackFaults(instance, track);
+  if (!record) return false;
+  // Another function has been put on the track, and the old one's faults do not count against it.
+  if (record->pst_Function != f) {
+    ForgetTrackFaults(instance, track);
+    return false;
+  }
+  if (record->l_Rest == 0) return false;
+  --record->l_Rest;
+  return true;
+}
+
+// Counts a faulted run. The count stays at its limit afterwards, so a try that faults after a rest
+// leads straight to the next rest, without a second log line.
+void NoteTrackFault(const AI_tdst_Instance* instance, i32 track, const AI_tdst_Function* f) {
+  TrackFaults* record = FindTrackFaults(instance, track);
+  if (!record) {
+    g_trackFaults.push_back({instance, f, track, 0, 0});
+    record = &g_trackFaults.back();
+  }
+  if (record->l_Faults < kFaultsBeforeRest) {
+    ++record->l_Faults;
+    if (record->l_Faults < kFaultsBeforeRest) return;
+    LOG_Printf("[Error] AI_RunInstance() - track %d, function 0x%08X faulted %d times in a row, "
+               "it rests %d turns between tries\n",
+               track, f->ul_Key, kFaultsBeforeRest, kRestTurns);
+  }
+  record->l_Rest = kRestTurns;
+}
+
+}  // namespace
 
 i32 AI_RunInstance(AI_tdst_Instance* instance) {
   // The result steers the pass: 0 comes only from AI_C_StopPass, while an instance that cannot run
@@ -94,22 +170,34 @@
       }
     }
     AI_tdst_Function* f = instance->apst_Tracks[t].get();
-    if (!f) {
+    // A resting track is passed over like an empty one. Its slot already holds the function's
+    // start, so the try after the rest begins at the first node.
+    if (!f || TrackRests(instance, t, f)) {
       again = 0;
       continue;
     }
     AI_StartRunBudget();
     const u32 r = AI_ExecuteFunction(f, &instance->al_NodeSlots[t], 0, 0);
     // The instance may no longer exist after this result, so nothing of it is read again.
-    if (r == AI_C_Destroyed) return 1;
+    if (r == AI_C_Destroyed) {
+      ForgetInstanceFaults(instance);
+      return 1;
+    }
     if (AI_gb_StackFault) {
-      // The run ends here; the track starts its function again next frame.
+      // The run ends here; the track starts its function again at its next turn, or after a rest
+      // when too many runs in a row have faulted.
       AI_gb_StackFault = 0;
       AI_tdst_Function* now = instance->apst_Tracks[t].get();
       instance->al_NodeSlots[t] = StartOf(now);
+      // A function that has replaced itself on the track before the fault is not started again, so
+      // there is nothing to count.
+      if (now == f) NoteTrackFault(instance, t, now);
       again = 0;
       continue;
     }
+    // A run that asks for a repeat leaves the count as it is, because the repeat may still fault.
+    // Otherwise a function that faults in its repeat each frame would never come to rest.
+    if (r != AI_C_RunAgain) ForgetTrackFaults(instance, t);
     // Read again because the function may have put another one on its own track; the slot must
     // then start at the new function's first node. A suspended function keeps its slot as it
     // stands, so that it can go on from there.
@@ -312,6 +400,9 @@
   // The resetVariables argument matters only for the universe instance, which keeps its tracks and
   // added reflexes; other instances get all their variables back.
   if (!Runnable(instance)) return;
+  // A fresh start for resting tracks too. It also drops what an earlier instance at the same
+  // address may have left behind.
+  ForgetInstanceFaults(instance);
   instance->pst_FactoryData = nullptr;
   AI_tdst_Model* model = instance->pst_Model.get();
   AI_tdst_Vars* vars = model->pst_Vars.get();
@@ -396,4 +487,6 @@
   AI_gb_StackFault = 0;
   // At depth 0 the next reflex counts no interrupted locals.
   AI_gi_RunDepth = 0;
-}
+  // No track rests any longer, whatever instance it belongs to.
+  g_trackFaults.clear();
+}
